When a dialog control takes its name from the static text before it, assistive technology gets the name but not the connection. The static text does not say which control it labels, and a combo box does not say which text labels it. A screen reader therefore cannot tell a field's label from free-standing text and may read it as a separate message.

Please have static texts report the edit box, combo box or list that carries their text as its name, and have combo boxes report their label in return. A control that has been given a different name must not be reported as labelled. Control names must stay as they are.

The naming code already knows which static text belongs to which control, but it discards that knowledge. `LabelBefore` walks back from the control, skips siblings without `WS_VISIBLE`, and stops at the first visible one. If that sibling is a static text, the function returns its text as a `QString`. `NameControl` puts the string into the accessible name, and from then on nothing records where the name came from.

Qt has a channel for this connection: `QAccessibleInterface::relations()`. A labelled object returns its label with `QAccessible::Label`, and a label returns its control with `QAccessible::Labelled`. Qt's AT-SPI bridge turns these into "labelled by" and "label for". The base class probably finds such pairs only through a `QLabel` and its buddy. The layer's static texts paint their own text, so I expect the inherited answer to hold no label for them today.

The natural place for the fix is the two interfaces that the layer already supplies, the one for static texts and the one for combo boxes. Edit boxes and lists probably keep Qt's own interfaces, and replacing those just to add a relation would mean reproducing their text and table support. Reporting from the static text's side covers them at little cost, because the label can point at any kind of control that takes a label.

An alternative would be to store the label's handle when the control is named. That needs a new field in the window record, and the field would go stale when siblings are reordered, hidden or destroyed. I prefer to work the relation out when it is asked for. The walk covers one dialog's children, so its cost is small, and both directions can share a single function, `LabelOf`, so that they cannot disagree.

For that, `LabelBefore` has to return the window instead of its text. A small `LabelText` then turns the handle into the simplified text, or an empty string when there is no label. `NameControl` composes the two and gets the same string as before, so the fallback to the dialog's caption still applies in the same cases. `TextLabel` receives a null handle when there is no label. `GetWindowWidget` is documented to give null when there is no widget, and the `dynamic_cast` of a null pointer is null as well.

Position alone is not enough to claim a relation. A program can give a control its own name through `SetWindowAccessibleName`, and a screen reader that prefers the label relation might then speak the static text instead of the chosen name. `LabelOf` therefore also requires the control's accessible name to equal the label's text, and that text must not be empty. This also leaves out controls that were never named after a label, such as a combo box created outside a dialog.

Take a dialog captioned "Options" with a visible static text "Name:" followed by a combo box. At present `LabelBefore` returns "Name:", the combo box gets that name, and both interfaces answer `relations()` with whatever the base class finds. With the new lines `LabelBefore` returns the static text's handle, `LabelText` gives "Name:", and the name is unchanged. The static text now also returns the combo box's interface with `QAccessible::Labelled`, and the combo box returns the static text's interface with `QAccessible::Label`.

If the program renames that combo box to "Recipient", the comparison with "Name:" fails, `LabelOf` returns null, and neither side adds a pair. If a visible push button stands between the two, the walk stops at the button and `LabelBefore` returns null. `LabelText` gives an empty string, so the combo box is named "Options" as it is today, and again no relation is added. A hidden control between the label and a visible one is skipped by the walk. One static text can then label both, which is why its interface goes through all the siblings and does not stop at the first match.

Both overrides start from the base class's answer, so anything Qt reports itself is kept. They respect the `match` argument: a caller asking for `QAccessible::Labelled` alone gets no label pair added by the combo box. `AppendRelation` leaves out a window whose interface is null, because a null interface in the list would be a trap for its reader. An icon never counts as a label, since `TextLabel` rejects a source that shows an image.

A test should build a dialog with a static text and a combo box, ask both interfaces for their relations, and check that each points at the other with the right flag. The same check with an edit box pins down the static text's side. Further cases should rename the control, place a visible button in between, and use a filtering `match`; each should show no added pair. The existing expectations about control names should hold as they are, since the string given to `setAccessibleName` is computed from the same label text.

@@ -23,6 +23,18 @@
     }
     QAccessible::updateAccessibility(&event);
 }
+
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds the window's interface to what relations() answers; nothing for a null window.
+void AppendRelation(Relations& relations, HWND hWnd, QAccessible::RelationFlag flag) {
+    if (auto* other = QAccessible::queryAccessibleInterface(GetWindowWidget(hWnd))) {
+        relations.append(Relations::value_type(other, flag));
+    }
+}
+
+// The static text a control has its name from; null when it is named otherwise.
+HWND LabelOf(HWND hCtl);
 
 // A text that assistive technology reads but cannot change, always read whole.
 class ReadOnlyText : public QAccessibleTextInterface {
@@ -79,6 +91,20 @@
         state.readOnly = true;
         return state;
     }
+    // Also the controls named after this text: more than one when all but the last are hidden.
+    Relations relations(QAccessible::Relation match) const override {
+        Relations result = QAccessibleWidget::relations(match);
+        const auto record = Lookup(WindowFromWidget(widget()));
+        const auto parent = record ? Lookup(record->hParent) : nullptr;
+        if (parent && match.testFlag(QAccessible::Labelled)) {
+            for (HWND hCtl : parent->children) {
+                if (LabelOf(hCtl) == record->hSelf) {
+                    AppendRelation(result, hCtl, QAccessible::Labelled);
+                }
+            }
+        }
+        return result;
+    }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface && !m_source.ShowsImage()) {
             return static_cast<QAccessibleTextInterface*>(this);
@@ -119,6 +145,14 @@
         state.expanded = Combo()->view()->isVisible();
         state.collapsed = !state.expanded;
         return state;
+    }
+    // Also the static text it is named after.
+    Relations relations(QAccessible::Relation match) const override {
+        Relations result = QAccessibleWidget::relations(match);
+        if (match.testFlag(QAccessible::Label)) {
+            AppendRelation(result, LabelOf(WindowFromWidget(widget())), QAccessible::Label);
+        }
+        return result;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) {
@@ -247,17 +281,36 @@
     return label != nullptr && !label->ShowsImage() ? label : nullptr;
 }
 
-// The label before a control: the nearest earlier sibling that shows, if it is a static text.
-QString LabelBefore(const WindowRecord& parent, HWND hCtl) {
+// The label before a control: the nearest earlier sibling that shows, if it is a static text;
+// null otherwise.
+HWND LabelBefore(const WindowRecord& parent, HWND hCtl) {
     const auto at = std::find(parent.children.begin(), parent.children.end(), hCtl);
     for (auto it = std::make_reverse_iterator(at); it != parent.children.rend(); ++it) {
         if ((GetWindowLongW(*it, GWL_STYLE) & WS_VISIBLE) == 0) {
             continue;
         }
-        const AccessibleLabelSource* label = TextLabel(*it);
-        return label != nullptr ? label->AccessibleText().simplified() : QString();
-    }
-    return {};
+        return TextLabel(*it) != nullptr ? *it : nullptr;
+    }
+    return nullptr;
+}
+
+// The name a label gives its control; empty for a null label.
+QString LabelText(HWND hLabel) {
+    const AccessibleLabelSource* label = TextLabel(hLabel);
+    return label != nullptr ? label->AccessibleText().simplified() : QString();
+}
+
+HWND LabelOf(HWND hCtl) {
+    const QWidget* control = GetWindowWidget(hCtl);
+    const auto record = Lookup(hCtl);
+    const auto parent = record ? Lookup(record->hParent) : nullptr;
+    if (!parent || control == nullptr || !TakesLabel(*control)) {
+        return nullptr;
+    }
+    const HWND hLabel = LabelBefore(*parent, hCtl);
+    const QString name = LabelText(hLabel);
+    // The program may have given the control a name of its own.
+    return !name.isEmpty() && control->accessibleName() == name ? hLabel : nullptr;
 }
 
 void NameControl(const WindowRecord& parent, HWND hCtl) {
@@ -265,7 +318,7 @@
     if (widget == nullptr || !TakesLabel(*widget)) {
         return;
     }
-    QString name = LabelBefore(parent, hCtl);
+    QString name = LabelText(LabelBefore(parent, hCtl));
     if (name.isEmpty()) {
         name = StripMnemonics(ToQString(parent.text)).simplified();
     }
